When a page calls a command and a required argument key is missing, the rejection names the key that was expected and nothing else. A common cause is that the page did send the value, but under another spelling, such as `window_label` where the command reads `windowLabel`. The rejection should then also name the key or keys in the call that differ from the expected one only in letter case, underscores or hyphens, so that the mistake can be found from the message. Such a key must still not be accepted as the value, and optional reads should behave as they do today.

When a required key is absent, find() records a text that ends in "missing required key" and the key it looked for. That is correct, but it describes only half of the situation. At that moment find() also holds the complete arguments of the call through `args`, and the message says nothing about them. Someone reading the rejection learns what the command wanted, but not that the page sent the same thing under a slightly different name.

The lookup is `args->find(key)`, which compares keys exactly. Pages and native code often follow different naming habits, so camel case on one side and underscores on the other is an easy mistake to make. The result looks puzzling from the page, because the author can see the value in the call and is told that it is missing. The missing-key branch is the right place to help, since the failure is already certain there and only its wording is open.

I want to keep the lookup exact. Accepting `window_label` where `windowLabel` is asked for would make the command succeed, but it would also widen what the command channel accepts, and it would need a rule for a call that carries both spellings. Naming the other key in the rejection gives the author what is needed to correct the call, and no call that fails today starts to succeed.

For the comparison I reduce both keys to a common form: underscores and hyphens are dropped, and ASCII capitals become lower case. I do the case change by hand on the range from A to Z, because the standard character functions depend on the locale and need care with negative char values. Other bytes, including the parts of a UTF-8 sequence, pass through as they are. I considered an edit distance, which would also catch typing errors, but it needs a threshold and can suggest an unrelated short key. Spelling style is a narrower rule, and what it suggests is easy to predict.

Take a command that reads `windowLabel` with text() while the call carries {"window_label": "main"}. At present the recorded failure ends in "missing required key windowLabel". With the new lines, both spellings reduce to `windowlabel`, so the failure ends in "missing required key windowLabel, but the call has `window_label`". The read still returns nothing. Only the key is quoted and not its value, since the value has no bearing on why the lookup failed.

Now take the same read against {"title": "main"}. The reduced forms are `windowlabel` and `title`, which differ, so the hint is an empty string and the message is the same as today. This matters for anything that compares the plain missing-key text. The hint goes at the end of the sentence for a similar reason: code that looks at the beginning of the message, or searches it for "missing required key", continues to find what it looks for.

More than one key can match, for example `WindowLabel` and `window_label` in one call. Choosing one of them would be arbitrary, so I name them all, in the order in which the JSON object yields them. Two names are joined by "and", and with three or more, commas separate the earlier ones. There is also a degenerate case: a requested key that is empty or consists only of separators reduces to an empty string, and it would match any other key made of separators. That would be a meaningless suggestion, so similar_keys() returns early when the reduced key is empty.

The arguments may also be JSON without being an object. Calling key() on an iterator over an array throws in nlohmann::json, and a hint must never turn a rejection into an exception. For that reason similar_keys() checks is_object() itself and returns an empty list otherwise, instead of relying on what its caller has checked. An array therefore gets the missing-key text without a suggestion.

Optional reads need a decision as well. optional_text() calls find() with `required` set to false, and a missing key there is a valid answer that yields an empty inner optional. Recording a failure because of a similar key would reject calls that work today, and a page may send extra keys on purpose. So the hint is built only inside the `required` branch. I extend the comment in optional_text() to say so, because a reader who knows about the suggestion could otherwise expect it there too.

The hint needs no new state. It is computed from `*args` and the key at the moment the failure is recorded, and it becomes part of the same string in `failure_`. The helpers can be free functions beside describe(), so the class declaration stays as it is. The cost is one pass over the object's keys, and it arises only when a required read has already failed. The existing rule that the first message stays in place also covers the longer text, because the text is still assigned once, as a whole.

A test should pin the complete tail for one differently spelled key, for two such keys together, and for a call with only unrelated keys, where no hint may appear. It should also confirm that ok() is false and that the read returns nothing even though a similar key exists, since that separates a suggestion from an alias. An array as arguments and an optional read next to a similar key complete the set. The fuzz checks I know of compare has_value() and ok() with the JSON type, and neither changes here. Whether some test compares a whole missing-key message while a similarly spelled key is present still has to be checked, but it is probably rare.

@@ -3,8 +3,14 @@
  * readers go through find(), which locates the value or records why it cannot, and then check the
  * JSON type and convert. The recorded failure is the shared state: once it is set, later reads
  * return nothing and leave the first message in place.
+ *
+ * Keys are matched exactly. When a required key is missing, the message also names the keys of the
+ * call that are the same but for letter case, underscores or hyphens, as a hint to the page author.
  */
 #include "commands/args.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace parlowick::commands {
 namespace {
@@ -34,6 +40,45 @@
   }
 }
 
+// The key without its spelling style: windowLabel, window_label and window-label all become
+// windowlabel. Only ASCII letters change case, so the locale has no say in the result.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of `args` that differ from `key` in spelling style alone, in the object's own order.
+std::vector<std::string> similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string> similar;
+  // Only an object has keys; asking an array's iterator for one throws.
+  if (!args.is_object()) return similar;
+  const std::string wanted = fold_key(key);
+  // A key of separators alone folds to nothing and would match every other such key.
+  if (wanted.empty()) return similar;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) similar.push_back(it.key());
+  }
+  return similar;
+}
+
+// The end of a missing-key message: ", but the call has `a_b`", or with several keys
+// ", but the call has `AB`, `a-b` and `a_b`". Empty when no key is similar.
+std::string spelling_hint(const nlohmann::json& args, std::string_view key) {
+  const std::vector<std::string> similar = similar_keys(args, key);
+  if (similar.empty()) return "";
+  std::string hint = ", but the call has ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " and " : ", ";
+    hint += "`" + similar[i] + "`";
+  }
+  return hint;
+}
+
 }  // namespace
 
 const nlohmann::json* Args::find(std::string_view key, bool required) {
@@ -51,7 +96,11 @@
     const auto it = args->find(key);
     if (it != args->end()) return &*it;
   }
-  if (required) failure_ = prefix + "command " + call_.name() + " missing required key " + std::string(key);
+  if (required) {
+    // A key in another spelling is only named here; its value is never read in place of `key`.
+    failure_ = prefix + "command " + call_.name() + " missing required key " + std::string(key) +
+               spelling_hint(*args, key);
+  }
   return nullptr;
 }
 
@@ -74,7 +123,8 @@
   if (failure_) return std::nullopt;
   const auto* v = find(key, false);
   // find() also returns nullptr for an optional key that is merely missing, so the recorded
-  // failure is what tells the two apart.
+  // failure is what tells the two apart. A similarly spelled key is not reported here, because
+  // leaving out an optional key is no mistake.
   if (failure_) return std::nullopt;
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) {
